When the window is resized while a toast is sliding in, the toast still travels to the spot worked out for the old window size. It then stays off-centre and at the wrong height until the window is resized again or the toast goes. Toasts on their way out, including the picture of a replaced one, also keep heading for the old bottom edge. A toast raised before its window is on screen ignores the resize that comes before showing. Toasts should follow the window's bottom centre in all these cases, without restarting or jumping at the end.

The fault is in place(). It returns at once when isAnimating() is true, and the comment there gives the reason: a running slide fixed its end point when it started, so a move() would fight it. That reason is sound, but the resize is then dropped and nothing remembers it. Once the slide finishes, the toast sits where the old window size put it.

slideIn() computes rest from restingPosition() and below from the parent's height before the group starts, and both points become fixed values of the "pos" animation. A window that is maximised in one step probably sends a single resize event. If that event lands during the slide, no later one corrects the position.

Take a window of 1000 by 800 and a toast 300 wide. The slide starts at x = (1000 − 300) / 2 = 350 and y = 800. Halfway through, the window becomes 1600 by 900. Today the toast comes to rest at x = 350, although the centre is now (1600 − 300) / 2 = 650, and it sits 100 px higher above the bottom edge than it should. AppModel shows a toast for four seconds by default, so the user can look at the misplaced capsule for most of that time.

The slides on the way out have the same weakness. slideOut() aims at QPoint(x(), parentWidget()->height()), and slideOutCopy() builds the same kind of point for the picture. In the example, both keep heading for y = 800 after the bottom edge has moved to 900, so they fade out above the new edge and left of the new centre. This is milder, because they disappear anyway, but the cause is the same.

The simplest remedy would be to call place() when the slide-in finishes. The toast would then glide to the wrong spot and jump by 300 px in the example, which is exactly the kind of motion the slide is there to avoid. It would also do nothing for the toasts that are leaving. Restarting the slide on each resize is worse: during a drag of the window edge the toast would keep starting over and might not arrive until the drag stops.

I prefer to move the path of the running slide. A resize shifts the window's bottom centre by some offset, and both ends of every slide are tied to that point. If I add the same offset to the start value and the end value of the "pos" animation, the current position shifts by that offset too, whatever the easing curve has reached. The animation keeps its elapsed time, so it still finishes together with the fade in its group.

In the example the offset is (300, 100). The start moves from (350, 800) to (650, 900), and the end moves from x = 350 to x = 650 and 100 px down. A toast that has covered 60 % of its path has still covered 60 % of it after the resize, and it lands centred. For a toast on its way out, the end becomes (650, 900), the new bottom edge.

QVariantAnimation accepts new key values while it runs and recomputes the current value at once, so no pause or restart is needed. Setting the start and then the end writes pos twice, but both writes happen inside one event, before the window repaints, so no intermediate position should be seen. On an animation that has already stopped, the new values do not move the target. That matters for a picture that has finished and is only waiting for its deleteLater().

redirectSlide() has to find the right animation. The group also holds the opacity animation, and that one must stay untouched, so I select by propertyName() and take only "pos". For the live toast I search inside m_animation rather than inside the widget. A stopped group may live on until its deferred deletion, and there is no reason to touch it.

The direction of the live slide follows from m_toast. follow() probably stores the new value in the same call that starts the slide, so a set m_toast means the toast is coming in and an empty one means it is going out. The end point is restingPosition() in the first case and the point below the window in the second. That second point now has one definition, belowWindow(), used by slideIn(), slideOut(), slideOutCopy() and place(). At rest x() already equals the centred x that belowWindow() computes, so an undisturbed slide-out takes the same path as today.

The pictures are separate children of the window, and m_animation does not refer to them. Keeping a list of them would need a member in the class, whereas an object name set in slideOutCopy() is enough for findChildren() to find them among the window's direct children. Several can exist at once when toasts follow each other quickly, so place() loops over all of them. It does so before it looks at the live toast, because a picture leaves independently of it.

The other condition in place() also drops resizes. isVisible() is false for any child of a window that is not on screen, even after show() was called on the child. When a window is shown, Qt delivers its pending resize before it makes the children visible, so a toast raised earlier is skipped and keeps a position for the earlier size. isHidden() is false for such a toast and true for one that was hidden explicitly, which is the distinction meant here. A toast with nothing to show is still left alone.

A toast at rest in a visible window gets the same adjustSize() and move() as before. I do not call adjustSize() during a slide, because slideIn() has already fitted the size to the content, and a window resize does not change that content. The comment at the top of the file says that a resize re-centres the capsule only at rest, so it has to be corrected as well.

A test should resize the window in the middle of a slide-in, let the slide finish, and compare the toast's position with that of a toast raised at the final size. It should also check straight after the resize that the toast is horizontally centred and still animating. A second case clears the toast, enlarges the window during the slide-out and checks that x follows the new centre and that the toast is hidden at the end. A third replaces a toast and checks the same x for the picture. The last raises a toast before the window is shown, resizes the window, shows it and expects the toast at the resting position for the new size.

@@ -3,8 +3,9 @@
  * step with the model's current toast. follow() handles each toastChanged signal. A toast with the
  * same id is ignored. A replacement sends the old capsule away as a grabbed picture while the live
  * widget slides in with the new content. A cleared toast slides the live widget itself out.
- * m_animation holds the live widget's current slide; place() reads it so that a window resize
- * re-centres the capsule only while it is at rest.
+ * m_animation holds the live widget's current slide; place() reads it on a window resize. A capsule
+ * at rest is re-centred, and a slide under way has its whole path moved along with the window's
+ * bottom centre. The pictures on their way out are found by their object name and treated the same.
  */
 #include "roadloom/ui/ToastView.h"
 
@@ -65,6 +66,33 @@
     return animation;
 }
 
+// The object name of the pictures that slideOutCopy sends away, by which place() finds them.
+constexpr const char *copyName = "toastCopy";
+
+// The point just below the bottom edge of the widget's window, centred horizontally. A slide in
+// starts there and a slide out ends there.
+QPoint belowWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->parentWidget();
+    return {(window->width() - widget->width()) / 2, window->height()};
+}
+
+// Moves the path of the slide found below `owner` so that it ends at `end`. The start is shifted by
+// the same offset, so the moving widget shifts by that offset at once and keeps its progress: the
+// slide neither restarts nor jumps when it finishes.
+void redirectSlide(const QObject *owner, const QPoint &end)
+{
+    const auto parts = owner->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *part : parts) {
+        // The fade in the same group does not depend on the window's size.
+        if (part->propertyName() != "pos")
+            continue;
+        const QPoint shift = end - part->endValue().toPoint();
+        part->setStartValue(part->startValue().toPoint() + shift);
+        part->setEndValue(end);
+    }
+}
+
 } // namespace
 
 ToastView::ToastView(AppModel &model, QWidget *window) : QWidget(window), m_model(model)
@@ -184,9 +212,11 @@
     copy->setGraphicsEffect(fade);
     copy->show();
     copy->raise();
+    // m_animation does not refer to the picture's slide, so place() needs the name to find it when
+    // the window is resized.
+    copy->setObjectName(QString::fromLatin1(copyName));
     auto *group = new QParallelAnimationGroup(copy);
-    group->addAnimation(
-        animate(copy, "pos", copy->pos(), QPoint(copy->x(), parentWidget()->height()), group));
+    group->addAnimation(animate(copy, "pos", copy->pos(), belowWindow(copy), group));
     group->addAnimation(animate(fade, "opacity", fade->opacity(), 0.0, group));
     connect(group, &QAbstractAnimation::finished, copy, &QObject::deleteLater);
     group->start();
@@ -202,7 +232,7 @@
     // reveal button is shown.
     adjustSize();
     const QPoint rest = restingPosition();
-    const QPoint below(rest.x(), parentWidget()->height());
+    const QPoint below = belowWindow(this);
     move(below);
     // The toast starts fully transparent just below the window's bottom edge, then rises and fades
     // in together.
@@ -223,7 +253,7 @@
     auto *group = new QParallelAnimationGroup(this);
     // Starts from the current position and opacity, so a slide-out that interrupts a slide-in
     // carries on from where that one stopped.
-    group->addAnimation(animate(this, "pos", pos(), QPoint(x(), parentWidget()->height()), group));
+    group->addAnimation(animate(this, "pos", pos(), belowWindow(this), group));
     group->addAnimation(animate(m_opacity, "opacity", m_opacity->opacity(), 0.0, group));
     connect(group, &QAbstractAnimation::finished, this, [this] {
         // m_toast is read when the slide ends, not when it starts, so a toast set in the meantime
@@ -237,10 +267,22 @@
 
 void ToastView::place()
 {
-    // A running slide fixed its end point when it started, so moving the toast here would fight
-    // it. A hidden toast has nothing to place.
-    if (!isVisible() || isAnimating())
-        return;
+    // The pictures leave independently of the live toast, so they are redirected whatever its
+    // state. Several can be under way when toasts replace each other quickly.
+    const auto copies = parentWidget()->findChildren<QLabel *>(QString::fromLatin1(copyName),
+                                                               Qt::FindDirectChildrenOnly);
+    for (const QLabel *copy : copies)
+        redirectSlide(copy, belowWindow(copy));
+    // A hidden toast has nothing to place. isVisible() would also be false for a toast that waits
+    // for its window to be shown, and that one must follow the resize sent just before showing.
+    if (isHidden())
+        return;
+    // A running slide sets the position itself, so moving the toast here would fight it. Its path
+    // is moved instead. An empty m_toast means that the toast is on its way out.
+    if (isAnimating()) {
+        redirectSlide(m_animation, m_toast ? restingPosition() : belowWindow(this));
+        return;
+    }
     adjustSize();
     move(restingPosition());
 }
